read_named_partitions returns the row of a faulty line, for example one with a letter missing or named twice, as readily as that of a clean line. A script that must not work with a damaged alphabet file has to check the notes of each result itself. Give read_named_partitions an optional strict argument, as parse_partition has, that raises a ValueError giving the file and line number. The default behaviour stays as it is.

read_named_partitions goes through inspection.lines and turns each LineReport into a NamedPartition, whatever its notes say. The notes do reach the caller, but only as a string in the fourth field, so nothing stops a script that unpacks the row and ignores the rest. parse_partition already has strict=True for a single line, and it refuses a line with notes. Someone who reads a whole file has no such choice, although the report needed for it is already there in the loop.

Take a file whose first line is 'AGPST C DENQ FWY HKR ILMV' and whose second is 'AGPST DENQ FWY HKR ILMV'. Today both come back as results. The second has notes 'missing=C', and because an unnamed letter keeps the label 0, C silently joins the AGPST subset. With strict=True, the first line passes and the second raises a ValueError that begins with "line 2 of ", then the path, a colon and the text of not_clean_text for that line. With strict left out or False, the same file gives the same two results as now.

I put the check in the loop, before the row is built, so the first line with notes in file order is the one reported. The alternative is to call parse_partition with strict for each line, but that would mean splitting the file again outside the shared reader, and each line would be treated as line 1. Its number would be lost, and so would any comparison with earlier lines. I also keep the option on read_named_partitions, because it already holds a LineReport for each line and needs no second reading of the file.

The message needs some care, since it contains a path. A path can hold bytes that are not UTF-8, and py::value_error hands its text to Python as UTF-8, so such a path would probably surface as a decoding error instead of the intended one. I therefore build the message with text_of, which keeps those bytes as surrogate escapes, set it with PyErr_SetObject and throw py::error_already_set. This runs after the block that released the GIL, so calling Python there is safe. The flag goes second with a default of false, so calls that pass only a path remain valid.

LineReport::clean means no notes at all, so a same-as= note also counts: a file that repeats a grouping is refused under strict, and the docstring should say so. The truncation warning stays after the loop, so it still appears when the lines that were read are clean, while a ValueError comes before it. Tests should pin down a clean file giving equal results with and without strict, the line number in the error, a repeated grouping, and a path with a byte that is not UTF-8. If the type stub is kept by hand, it also needs the new argument, which still has to be checked.

@@ -30,6 +30,18 @@
   // Expects the GIL to be held, as warn calls Python. Callers therefore use it after the block
   // that released the GIL has closed.
   if (truncated) warn(truncation_warning_type, truncation_warning(path));
+}
+
+void check_clean(const LineReport& line, const std::string& path) {
+  // Raises the ValueError of strict=True for a line with notes. The message is made by text_of and
+  // not given to py::value_error, which takes UTF-8 alone: the path may hold other bytes, and
+  // text_of keeps them as surrogate escapes. Expects the GIL to be held.
+  if (line.clean()) return;
+  const py::str message =
+      text_of("line " + std::to_string(line.line) + " of " + path + ": " +
+              not_clean_text(line));
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
 }
 
 std::string repr_of(const LineReport& l) {
@@ -118,7 +130,8 @@
       "each row with its line's name and notes.");
   m.def(
       "read_named_partitions",
-      [](const Path& path) -> Typed<"list[NamedPartition]"> {
+      [](const Path& path,
+         const Flag<"strict">& strict) -> Typed<"list[NamedPartition]"> {
         // Uses inspect_partitions where read_partitions would do for the rows alone, because only
         // the inspection carries each line's number, name and notes.
         Inspection inspection;
@@ -131,6 +144,8 @@
         // module was loaded.
         const py::handle named(named_partition_type);
         for (const LineReport& line : inspection.lines) {
+          // The first line with notes, in file order, is the one the error tells of.
+          if (strict.value) check_clean(line, path.bytes);
           // The four values are passed by position, so their order must be that of the fields in
           // named_partition_class: line, name, row, notes. Swapping two would raise no error and
           // would mislabel the results.
@@ -140,10 +155,13 @@
         warn_if_truncated(inspection.truncated, path.bytes);
         return {rows};
       },
-      py::arg("path"),
+      py::arg("path"), py::arg("strict") = false,
       "The rows of read_partitions, each as a NamedPartition with its line "
       "number, its line's name (the tokens without amino-acid letters) and "
-      "its notes, as raa-inspect reports them.");
+      "its notes, as raa-inspect reports them. With strict=True, the first "
+      "line with notes, a same-as= for a repeated grouping among them, is a "
+      "ValueError that gives the file and the line number and says what the "
+      "line holds.");
   m.def(
       "parse_partition",
       [](const Text& text, const Flag<"strict">& strict) {
